The annotation record and payload tests leave several documented input forms without a case. Among them are the strikethrough and bookmark types, the other accepted spellings of a date-time, missing or null required keys, integer colours wider than 32 bits and the four-number rule for a highlight rectangle. No table shows which payload kind each record type reads either. A reader could stop honouring one of these forms and the tests would still pass, although stored marks depend on them. Please cover these forms, both accepted and refused, keeping the existing checks as they are.

The readers for annotation records and payloads are described quite precisely in their headers, and this test class is where those descriptions should be held to account. Comparing the two, I find that the existing tables sample each rule but leave out forms that the headers state outright. The program needs no change, because what is missing is the evidence that it keeps its promises. Everything I add therefore has to follow from a documented rule or from a check that already exists here.

The type rows in `recordFields_data` are the simplest gap. There is a row for an unknown type that reads as a note and a row showing that UNDERLINE is kept, but STRIKETHROUGH and BOOKMARK have no such row beside it. The fallback to note makes this worth covering: if one of those wire values were misspelt in the mapping, the record would silently be written back as NOTE. I also want a row with the type "highlight" in lower case, which must fall back to NOTE, since the mapping is documented as returning the member whose wire value equals the text.

The date-time rows stop at a colon offset with a fraction and at a seventh fraction digit. `UtcInstant::parseIso8601` is documented to accept much more: a blank instead of the T, no seconds, a comma before the fraction, and offsets written as hours alone or as four digits. `updatedAt` is a `UtcInstant`, and the microsecond row already suggests that the record goes through this parser. I take that as probably so, and going through `fromJson` and `toJson` checks the path that records really use.

A concrete input makes this clearer. For "2026-01-15T03:30:00-0530" the present table has no row, so a parser that ignored a negative offset or refused one without a colon would go unnoticed. With the new row the expected text is "2026-01-15T09:00:00.000Z", because five and a half hours are added to 03:30. Similarly, "2026-01-01T00:30:00+01:00" must become "2025-12-31T23:30:00.000Z", which moves the day, the month and the year at once.

These rows differ only in the date text, so I build the surrounding record in a small lambda inside the data slot instead of repeating the whole object six times. The existing `base` fragment does not help here, since it already contains `updatedAt` and appending the key would give it twice. I leave local time out: a text without an offset, or a date alone, depends on the machine's time zone, and a fixed expected text would then fail on some machines.

In `recordReadFails_data` I want the refusals that mirror the accepted forms. The month check has a row with month 13, but the time of day has none, so I add hour 25 and minute 60. The required keys also deserve rows for a missing page, missing data, a null id, a numeric type and a null `updatedAt`. The header of the record says that a missing or mistyped required key throws `JsonReadError`, so each of these rows has a clear basis.

The null rows matter because null is treated differently elsewhere in the same record. A null visibility falls back and a null `deletedAt` counts as absent, so a reader that became equally lenient with `id` or `updatedAt` might look consistent at first sight. I avoid dates whose refusal is less obvious, such as 30 February or hour 24, because I would have to check how the parser treats them before demanding a result.

For colours, the table ends with a real number and a list, and neither reader accepts them. The documented integer rule says that the low 32 bits are used. The value 8588179765 is 4293212469 plus 4294967296, so its low 32 bits are 0xFFE53935 and both readers must return that colour. At present nothing in the table would distinguish this from a reader that refuses or saturates such a number.

The text rules for colours have their own edges. Only one leading hash is removed, so "##e53935" leaves seven characters and must give no colour. "#red" does not match a name and leaves three characters, so a stroke must refuse it although it accepts "RED". Surrounding blanks are trimmed before the hash is looked at, which a row with " #E53935 " pins down for both readers. I do not add the remaining names, because the headers list them without their values and I do not want to guess the shades.

The number rule needs a present zero, since a careless truth test on the value would turn 0 into an absent number. It also needs white space other than blanks, a negative infinity, a text too large for a double, a decimal comma, a list and an object. For the JSON text "1e999" the present table has nothing to say, while the new row expects absence, because the rule counts any value that is not finite as absent. None of these rows requires a change in `numberRule`, which already handles a NaN marker.

The four-number rule of `PdfHighlightRect::tryParse` is worth a table of its own rather than more assertions through whole payloads. Through a payload, a refused rectangle only shows up as a smaller count or a refused highlight, so the cause is harder to pin on one element. Read directly, [1,9,5,2,"x"] must give 1, 9, 5 and 2, since only the first four elements count, while [1,2,5,9] must be refused because its top lies below its bottom. A rectangle whose opposite edges coincide is still accepted, as the refusal applies to left > right and top < bottom only.

I represent the expected rectangle as a list of four doubles, with an empty list for a refusal. This way a failure prints the first number that differs or, when just one side is a refusal, the two list sizes, and the comparison does not rely on the test framework knowing how to print the rectangle type. An accepted rectangle always yields four values, so the empty list cannot be mistaken for one.

The last gap is the choice of reader by record type. `parsedPayloadIsReadOncePerObject` starts from a HIGHLIGHT record with bounds, but its concern is sharing one reading between copies. The documented rule is wider: a highlight tries the text highlight and then the stroke, a drawing reads a stroke, a note reads a note, and other types read none. A small table of type, data and expected kind states this directly, including a drawing that holds rectangles and a shape that holds points, both of which must give none.

That table should go through both `parseAnnotationPayload` and `parsedOnce`, because the first is documented to read as the second does. The test also compares `wireValue` of the resolved type with the row's text. Without that, a misspelt type in a row would quietly become a note and could still produce the expected none. For the payload texts I use the shortest forms that other checks here already prove readable, so that a failing row points at the choice by type and not at a detail of the payload.

@@ -165,6 +165,13 @@
                                                       << "type" << "NOTE";
         QTest::newRow("underline is kept") << QByteArray("{\"id\":\"r\",\"type\":\"UNDERLINE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}")
                                            << "type" << "UNDERLINE";
+        QTest::newRow("strikethrough is kept") << QByteArray("{\"id\":\"r\",\"type\":\"STRIKETHROUGH\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}")
+                                               << "type" << "STRIKETHROUGH";
+        QTest::newRow("bookmark is kept") << QByteArray("{\"id\":\"r\",\"type\":\"BOOKMARK\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}")
+                                          << "type" << "BOOKMARK";
+        // A known type in the wrong case is an unknown one.
+        QTest::newRow("type lower case") << QByteArray("{\"id\":\"r\",\"type\":\"highlight\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}")
+                                         << "type" << "NOTE";
         QTest::newRow("visibility absent") << "{" + base + "}" << "visibility" << "PRIVATE";
         // The match is on exact case: "shared" is not "SHARED" and falls back to PRIVATE, so a
         // value the reader does not know never makes a mark more visible.
@@ -187,6 +194,24 @@
         QTest::newRow("more than six fraction digits")
             << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00.1234567Z\"}")
             << "updatedAt" << "2026-01-15T09:00:00.123456Z";
+        // The next rows differ in the date-time text alone. Each names its zone, because a text
+        // without one is local time and would depend on the machine.
+        const auto stampedAt = [](const QByteArray &time) -> QByteArray {
+            return "{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"" + time + "\"}";
+        };
+        QTest::newRow("blank instead of T") << stampedAt("2026-01-15 09:00:00Z")
+                                            << "updatedAt" << "2026-01-15T09:00:00.000Z";
+        QTest::newRow("no seconds") << stampedAt("2026-01-15T09:00Z")
+                                    << "updatedAt" << "2026-01-15T09:00:00.000Z";
+        QTest::newRow("fraction after a comma") << stampedAt("2026-01-15T09:00:00,5Z")
+                                                << "updatedAt" << "2026-01-15T09:00:00.500Z";
+        QTest::newRow("offset of hours alone") << stampedAt("2026-01-15T11:00:00+02")
+                                               << "updatedAt" << "2026-01-15T09:00:00.000Z";
+        // A negative offset is added: 03:30 + 5:30 = 09:00.
+        QTest::newRow("negative offset without colon") << stampedAt("2026-01-15T03:30:00-0530")
+                                                       << "updatedAt" << "2026-01-15T09:00:00.000Z";
+        QTest::newRow("offset across the year") << stampedAt("2026-01-01T00:30:00+01:00")
+                                                << "updatedAt" << "2025-12-31T23:30:00.000Z";
         QTest::newRow("deletedAt null") << "{" + base + ",\"deletedAt\":null}" << "deletedAt" << "";
     }
 
@@ -225,6 +250,14 @@
         // The text has the right shape but month 13, so the reader has to check ranges as well as
         // the pattern.
         QTest::newRow("updatedAt bad month") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-13-01T00:00:00Z\"}");
+        QTest::newRow("updatedAt bad hour") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T25:00:00Z\"}");
+        QTest::newRow("updatedAt bad minute") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:60:00Z\"}");
+        // Null is no way to leave out a required key, although it is one for deletedAt.
+        QTest::newRow("updatedAt null") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":null}");
+        QTest::newRow("id null") << QByteArray("{\"id\":null,\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}");
+        QTest::newRow("type a number") << QByteArray("{\"id\":\"r\",\"type\":3,\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}");
+        QTest::newRow("page missing") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\"}");
+        QTest::newRow("data missing") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"updatedAt\":\"2026-01-15T09:00:00Z\"}");
         // An unknown text falls back to PRIVATE and so does null, but a value of another JSON type
         // is an error.
         QTest::newRow("visibility a number") << QByteArray("{\"id\":\"r\",\"type\":\"NOTE\",\"pageNumber\":1,\"data\":{},\"updatedAt\":\"2026-01-15T09:00:00Z\",\"visibility\":1}");
@@ -337,6 +370,16 @@
         QTest::newRow("integer") << QByteArray("4293212469") << qint64(0xFFE53935) << qint64(0xFFE53935);
         QTest::newRow("real") << QByteArray("1.5") << qint64(-1) << qint64(-1);
         QTest::newRow("list") << QByteArray("[1]") << qint64(-1) << qint64(-1);
+        // 8588179765 is 4293212469 + 2^32, and only the low 32 bits count.
+        QTest::newRow("integer above 32 bits") << QByteArray("8588179765") << qint64(0xFFE53935) << qint64(0xFFE53935);
+        QTest::newRow("hash six with blanks") << QByteArray("\" #E53935 \"") << qint64(0xFFE53935) << qint64(0xFFE53935);
+        // One hash sign is taken off and no more, which leaves seven characters here.
+        QTest::newRow("two hashes") << QByteArray("\"##e53935\"") << qint64(-1) << qint64(-1);
+        // A name with a hash sign in front is no name, and "red" alone is too short for digits.
+        QTest::newRow("hash before a name") << QByteArray("\"#red\"") << qint64(-1) << qint64(-1);
+        QTest::newRow("empty text") << QByteArray("\"\"") << qint64(-1) << qint64(-1);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(-1) << qint64(-1);
+        QTest::newRow("null") << QByteArray("null") << qint64(-1) << qint64(-1);
     }
 
     void colours()
@@ -369,6 +412,15 @@
         // A boolean is not taken as 1 or 0.
         QTest::newRow("boolean") << QByteArray("true") << none;
         QTest::newRow("null") << QByteArray("null") << none;
+        // Zero is a value like any other and must not be mistaken for an absent one.
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("text with tab and line break") << QByteArray("\"\\t7\\n\"") << 7.0;
+        QTest::newRow("negative infinity text") << QByteArray("\"-inf\"") << none;
+        // The text is a well-formed number, but no double holds it.
+        QTest::newRow("text too large") << QByteArray("\"1e999\"") << none;
+        QTest::newRow("decimal comma") << QByteArray("\"2,5\"") << none;
+        QTest::newRow("list") << QByteArray("[3]") << none;
+        QTest::newRow("object") << QByteArray("{\"x\":3}") << none;
     }
 
     void numberRule()
@@ -402,6 +454,39 @@
         QCOMPARE(read->argb, 0xFFFFEB3Bu); // a name is no colour here: the default
         QCOMPARE(read->text, QString());
         QCOMPARE(read->opacity, 0.4);
+    }
+
+    // The rule for one rectangle, read directly, so that a refusal can be put down to its elements
+    // and not to the payload around it.
+    void highlightRectRule_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<double>>("expected"); // left, top, right, bottom; empty: refused
+        const QList<double> usual{1, 9, 5, 2};
+        const QList<double> refused;
+        QTest::newRow("four numbers") << QByteArray("[1,9,5,2]") << usual;
+        QTest::newRow("numbers as text") << QByteArray("[\"1\",\" 9 \",5,\"2\"]") << usual;
+        // Just the first four elements count, whatever follows them.
+        QTest::newRow("fifth element") << QByteArray("[1,9,5,2,\"x\"]") << usual;
+        // Edges may coincide; they may not change places.
+        QTest::newRow("no width and no height") << QByteArray("[5,9,5,9]") << QList<double>{5, 9, 5, 9};
+        QTest::newRow("left beyond right") << QByteArray("[6,9,5,2]") << refused;
+        QTest::newRow("top below bottom") << QByteArray("[1,2,5,9]") << refused;
+        QTest::newRow("three elements") << QByteArray("[1,9,5]") << refused;
+        QTest::newRow("element not a number") << QByteArray("[1,9,\"x\",2]") << refused;
+        QTest::newRow("no list") << QByteArray("{\"left\":1,\"top\":9,\"right\":5,\"bottom\":2}") << refused;
+    }
+
+    void highlightRectRule()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<double>, expected);
+        const auto read = PdfHighlightRect::tryParse(value(json));
+        QList<double> edges;
+        if (read) {
+            edges = {read->left, read->top, read->right, read->bottom};
+        }
+        QCOMPARE(edges, expected);
     }
 
     void rectSlack()
@@ -450,6 +535,53 @@
         QCOMPARE(color.green(), 0);
     }
 
+    // The record's type decides which readers are tried. A payload that would suit another type is
+    // not taken, and the types this client does not make read none at all.
+    void payloadByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        const QByteArray note = "{\"text\":\"t\"}";
+        const QByteArray stroke = "{\"points\":[[1,2],[3,4]]}";
+        const QByteArray rects = "{\"schema\":\"vardek.textHighlight.v1\",\"rects\":[[1,9,5,2]]}";
+        QTest::newRow("highlight with rectangles") << "HIGHLIGHT" << rects << "text highlight";
+        QTest::newRow("highlight with points") << "HIGHLIGHT" << stroke << "stroke";
+        QTest::newRow("highlight with a note") << "HIGHLIGHT" << note << "none";
+        QTest::newRow("drawing with points") << "DRAWING" << stroke << "stroke";
+        QTest::newRow("drawing with rectangles") << "DRAWING" << rects << "none";
+        QTest::newRow("note with text") << "NOTE" << note << "note";
+        QTest::newRow("note with a number") << "NOTE" << QByteArray("{\"text\":5}") << "none";
+        QTest::newRow("underline with rectangles") << "UNDERLINE" << rects << "none";
+        QTest::newRow("strikethrough with rectangles") << "STRIKETHROUGH" << rects << "none";
+        QTest::newRow("bookmark with text") << "BOOKMARK" << note << "none";
+        QTest::newRow("shape with points") << "SHAPE" << stroke << "none";
+    }
+
+    void payloadByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        const auto kind = [](const ParsedAnnotationPayload &parsed) -> QString {
+            if (std::holds_alternative<PdfNotePayload>(parsed)) {
+                return QStringLiteral("note");
+            }
+            if (std::holds_alternative<PdfStrokePayload>(parsed)) {
+                return QStringLiteral("stroke");
+            }
+            return std::holds_alternative<PdfTextHighlightPayload>(parsed) ? QStringLiteral("text highlight")
+                                                                           : QStringLiteral("none");
+        };
+        PdfAnnotationRecord record;
+        record.type = pdfAnnotationTypeFromWireValue(type);
+        // A misspelt type in a row would read as a note, so the type is checked first.
+        QCOMPARE(wireValue(record.type), type);
+        record.setData(object(data));
+        QCOMPARE(kind(parseAnnotationPayload(record.type, record.data())), expected);
+        QCOMPARE(kind(record.parsedOnce()), expected);
+    }
+
     void parsedPayloadIsReadOncePerObject()
     {
         PdfAnnotationRecord record = PdfAnnotationRecord::fromJson(
